The tests for the log panel and its filter list miss some mistakes. A refused item index is checked while the log already holds the list's own mask, so a mask wrongly sent on refusal would go unnoticed. Lit lamps are checked for some levels but not for the rest, the filter bits are not checked item by item, and no test uses the filter and the lamps on the same log. Please cover these cases, including that messages held back by the filter still light their lamps, since operators rely on those lamps to notice trouble.

The weakest spot is the end of the filter list test. It calls `SetTicked` with 5 and with -1, expects false from both, and then expects the log's filter to be 0x2E. The log already holds 0x2E before those two calls, because the check just above them says so. The final comparison therefore shows that the mask has the right value, but not that nothing was sent.

A concrete mistake makes this clear. Suppose `SetTicked(5, false)` sent the current set to the log and then returned false. Under the present lines the log would go from 0x2E to 0x2E and the test would pass. If I first call `log.SetLevelFilter(0)`, the same mistake moves the log from 0 to 0x2E, and a check for 0 fails. Writing straight to the log gives it a value that the list did not produce, so any stray send becomes visible.

Setting the log to 0 means the old expectation of 0x2E can no longer follow the refused calls directly. I keep its meaning in two parts. `filter.Bits()` must still be 0x2E, which shows that the refused calls did not disturb the list's own state. Then I untick item 0 and expect 0x2C, and tick it again and expect 0x2E. Starting from a log at 0, the value 0x2C also proves that an accepted change sends the complete mask and does not just flip one bit of whatever the log holds.

I considered ticking item 0 once more while it is already ticked, which would be shorter. That would make the test depend on a call that changes nothing still being sent. The header says that ticking or unticking sends the set, but the test's subject is accepted changes, so I prefer a real change in each direction.

The next gap is the mapping from items to bits. A test that touches only a couple of items can miss a swapped pair among the others, so I want one pass over all of `kItems`. Each item is unticked alone, compared with a written-out mask, and ticked again. The masks are 0x3C, 0x3A, 0x36, 0x2E and 0x1E, which are 0x3E without 0x02, 0x04, 0x08, 0x10 and 0x20. I write them as literals because computing them with the same shift that the list probably uses would repeat a mistake instead of catching it. Returning to 0x3E after each item keeps the rounds independent.

On the lamp side, the lines near the end of the refresh test check that the Fatal lamp stays grey after an error. That is the right kind of check, but it covers one pair of levels. I want it for every lamp: write one message at each level in panel order, refresh, and look at all the lamps each time. After the first message, which is at Debug, the Debug lamp shows "1" and the other six show "0" in grey. After the last one, all seven show "1". A message counted on the wrong lamp fails in the round where it happens.

I use one log for all the rounds instead of a new log per level. This way the test also shows that a later refresh leaves lamps that are already lit alone. The messages go through `Write`, which takes the level as a value, so the loop does not need seven differently named calls. The order and the levels come from `Lights()` itself.

The last gap is the combination of the two parts. `LogObject` documents that filtered entries are still counted and notified, only not written to the files. The lamps are fed by the counters, so unticking a group must not darken them. This matters because an operator who silences the error file still expects the panel to show errors. I untick all five items, confirm that the log's filter is 0, write one message per lamp and expect "1" on each lamp and the hot status colour. The description at the top of the file should state this rule too, since it currently describes the two directions without saying how they meet.

Both lamp tests need the same comparison, so a small helper beside `kGrey` is worthwhile. It takes a level and a count, and expects the count as text together with either the level's own colour or grey for a count of 0. `Light` can return null, so the helper asserts on the pointer before reading it. It also traces the level number, because a failure inside nested loops is otherwise hard to place.

One assumption remains to be checked against the implementation: that a lit lamp's background is exactly `LogLevelColour` of its level. The level header describes that function as giving the colour of the level's light, so I expect it to hold. I leave out whether a PyErr message alone turns the status light, because the header's wording about an error message does not settle that clearly enough to pin it down.

@@ -2,7 +2,8 @@
  * Checks a panel of lamps fed by the counters of a LogObject, and the tick list that sets the same
  * log's level filter. Build creates the lights and Refresh copies the counters into their texts
  * and colours, so a new message shows only after the next Refresh. The filter list works in the
- * other direction: each accepted change writes a complete bit mask to the log.
+ * other direction: each accepted change writes a complete bit mask to the log. That mask only
+ * decides what reaches the log files; the counters, and with them the lamps, ignore it.
  */
 #include "runtime/LogLights.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const RGB kGrey{170, 170, 170};
+
+// Expects `count` on the lamp of `level`, in the level's own colour or in grey when it is 0.
+void ExpectLamp(const LogLights& lights, ELogLevel level, int count) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const LogLight* light = lights.Light(level);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->text, std::to_string(count));
+    EXPECT_EQ(light->background, count > 0 ? LogLevelColour(level) : kGrey);
+}
 
 TEST(LogLightsTest, BuildLaysOutSevenUnlitLightsFromDebugToFatal) {
     LogObject log;
@@ -69,6 +79,20 @@
     EXPECT_EQ(lights.FatalLabel(), "FatalErrorCnt : 0");
 }
 
+TEST(LogLightsTest, EveryLevelLightsItsOwnLampAndNoOther) {
+    LogObject log;
+    LogLights lights(log);
+    lights.Build();
+    const auto& all = lights.Lights();
+    // One message per level, from Debug up: the lamps written so far show 1, the rest stay unlit.
+    for (size_t written = 0; written < all.size(); ++written) {
+        SCOPED_TRACE(written);
+        log.Write(all[written].level, "one");
+        lights.Refresh();
+        for (size_t i = 0; i < all.size(); ++i) ExpectLamp(lights, all[i].level, i <= written ? 1 : 0);
+    }
+}
+
 TEST(LogLightsTest, FatalLabelShowsTheTimeOfTheLastFatal) {
     LogObject log;
     LogLights lights(log);
@@ -96,6 +120,19 @@
     EXPECT_EQ(lights.StatusColour(), LogLights::kStatusHot);
 }
 
+TEST(LogLightsTest, MessagesHeldBackByTheFilterStillLightTheirLamps) {
+    LogObject log;
+    LogLights lights(log);
+    lights.Build();
+    LogFilterList filter(log);
+    for (int i = 0; i < static_cast<int>(filter.kItems.size()); ++i) EXPECT_TRUE(filter.SetTicked(i, false));
+    ASSERT_EQ(log.GetLevelFilter(), 0);
+    for (const LogLight& light : lights.Lights()) log.Write(light.level, "held back");
+    lights.Refresh();
+    for (const LogLight& light : lights.Lights()) ExpectLamp(lights, light.level, 1);
+    EXPECT_EQ(lights.StatusColour(), LogLights::kStatusHot);
+}
+
 TEST(LogFilterListTest, StartsAllTickedWithoutSendingAndSendsEachChange) {
     LogObject log;
     // Zero differs from the list's own starting mask, so a mask sent by the constructor would be
@@ -118,9 +155,32 @@
     EXPECT_TRUE(filter.SetTicked(0, true));
     EXPECT_EQ(log.GetLevelFilter(), 0x2E);
     // Valid items are 0 to 4. Any other index is refused and leaves the mask as it was.
+    log.SetLevelFilter(0);  // differs from the list's mask, so a mask sent on refusal is noticed
     EXPECT_FALSE(filter.SetTicked(5, false));
     EXPECT_FALSE(filter.SetTicked(-1, false));
+    EXPECT_EQ(log.GetLevelFilter(), 0) << "a refused index sends nothing";
+    EXPECT_EQ(filter.Bits(), 0x2E);
+    // The next accepted change sends the complete mask, whatever the log held before.
+    EXPECT_TRUE(filter.SetTicked(0, false));
+    EXPECT_EQ(log.GetLevelFilter(), 0x2C);
+    EXPECT_TRUE(filter.SetTicked(0, true));
     EXPECT_EQ(log.GetLevelFilter(), 0x2E);
+}
+
+TEST(LogFilterListTest, EachItemClearsAndSetsItsOwnBit) {
+    LogObject log;
+    LogFilterList filter(log);
+    // 0x3E without 0x02, 0x04, 0x08, 0x10 and 0x20 in turn.
+    const int without[] = {0x3C, 0x3A, 0x36, 0x2E, 0x1E};
+    ASSERT_EQ(std::size(without), filter.kItems.size());
+    for (int i = 0; i < static_cast<int>(filter.kItems.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(filter.SetTicked(i, false));
+        EXPECT_FALSE(filter.IsTicked(i));
+        EXPECT_EQ(log.GetLevelFilter(), without[i]);
+        EXPECT_TRUE(filter.SetTicked(i, true));
+        EXPECT_EQ(log.GetLevelFilter(), 0x3E);
+    }
 }
 
 }  // namespace
